The selector caption check only says whether a caption overlaps an arrow button. A translation that clears its arrow by a fraction of a pixel looks the same as one with ample room, so we cannot see which language will break next. The test output should report the narrowest gap between a selector caption and an arrow for each language at each of the four window sizes, naming the caption and scene. The existing smallest-capitals report should keep its wording, but a language where nothing was measured should fail instead of printing a meaningless number.

The selector check compares the ink box of each caption with every arrow box and expects no overlap. That is the right pass condition, but it is all the test says. When it passes, nothing is printed about how close the captions came, so a run with comfortable captions and a run with one almost touching an arrow produce the same output. The capitals check behaves differently, because it prints its smallest value for each language together with the text that had it.

Take a caption whose ink starts at x = 20 and is 30 wide, so that it ends at 50, on the same rows as an arrow. With the arrow at x = 54 the condition `arrow.x < d.ink.x + d.ink.w` is 54 < 50, which is false, so the check passes. With the arrow at x = 50.1 it is 50.1 < 50, also false, and the check passes just as quietly. Under the new lines the first case records a gap of 4.00 px and the second a gap of 0.10 px.

The need is therefore a measurement beside the verdict, not a stricter verdict. I considered demanding a minimum gap, such as one or two pixels. Nothing in this code says what minimum would be right, and a guessed threshold could fail a language that is acceptable today. Reporting the number gives a maintainer what is needed to choose a limit later, and the overlap expectation stays exactly as it is.

For the distance I use the gap between two boxes: the horizontal separation, the vertical separation, each clamped at zero, combined with `std::hypot`. If the boxes share rows, the vertical part is zero and the result is the plain horizontal gap. If they share columns, the result is the vertical gap. If they are diagonal to each other, it is the distance between the nearest corners.

A simpler choice would be to measure only horizontally, against arrows on the caption's own row. The loop, however, goes through all of `arrowBoxes` without knowing which arrow belongs to which selector, and the overlap check already applies to every one of them. A distance that is meaningful for any pair of boxes fits that loop and needs no rule for matching rows. It also notices a caption that grows tall enough to approach an arrow above or below it.

Touching and overlapping boxes both give a gap of 0. That agrees with the strict inequalities of the existing check, which lets boxes sharing an edge pass: ink ending at 50 beside an arrow starting at 50 is allowed and is reported as 0.00 px. I do not report a negative depth for an overlap, because `EXPECT_FALSE` already fails there and prints both positions. I take the measurement before the expectation, so a failing caption also appears in the record.

The capitals test already keeps a running minimum by hand, with `smallest` and `which`, and then repeats the pattern with `smallestLabel` and `whichLabel`. A third copy of the pair in the selector test would be awkward. A small `Least` struct that holds the value and its description, with a `take` function, replaces both existing pairs and serves the new measurement. It builds the description only when a candidate becomes the new minimum, as the present branches do.

Ties need to keep their present meaning. The current code replaces the minimum only when `capitals < smallest`, so the first of several equal texts is the one reported. `take` returns early when something has been recorded and the candidate is greater than or equal to the stored value, which is the same rule. The reported text therefore does not move to a later scene merely because that scene draws at the same size.

The present sentinel is a real weakness. `smallest` starts at 1e9, and `tellSmallest` has a comment admitting that with nothing measured it prints that number and an empty description. For English the line would read "en: smallest capitals at 512 x 384 1000000000.00 px, " and no expectation in those lines would object. A loop over no texts passes silently, although it has checked nothing.

With `Least`, an empty `which` means that nothing was taken, so no special number is needed. The printing function asserts that `which` is not empty and names the language and the measurement if it is. An `ASSERT_FALSE` inside a void helper returns only from that helper, so the remaining languages are still measured. I expect this to hold for the program as it stands, since the scenes draw ordinary texts and pill labels in every language, and the record is probably already filled in for each of them.

The existing output should stay recognisable, because someone may compare it between runs. The format becomes the language, a colon, the name of the measurement, the value with two decimals, "px" and the text. Passing "smallest capitals at 512 x 384" as the name reproduces today's line character for character. The line for the pill labels keeps its form too, because its suffix is still appended to the language.

The selector record is made separately for each language and each window size. A single minimum across windows would be misleading: these are device pixels, and a smaller window scales both the captions and the arrows down, so the smallest window would usually win and hide the others. With the window's width and height in the printed name, each line stands alone. This adds four lines of output for every language, which I find acceptable for a record of this kind.

The gap function deserves its own test, because a mistake there would only produce a wrong number in the output and never a failure. The test uses a caption box covering 20 to 50 across and 10 to 18 down. An arrow to the right at 54 must give 4, one to the left ending at 14 must give 6, one below starting at 23 must give 5, and one offset by 3 across and 4 down must give 5. A shared edge and a real overlap must both give 0.

Little else has to change. `std::hypot` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention that the narrowest gap is told, as it already does for the smallest capitals. The expectation that `seen` equals `captions` stays in front of the new report, so a missing caption is still detected, and the capitals limit itself is untouched.

@@ -2,7 +2,8 @@
 // Readable at every window size, measured from the drawing: at the smallest window (512 x 384) every text
 // of every scene, in English and in each shipped language, has capitals at least 9 pixels tall (the
 // smallest of each language is told), and every pill button's label stays inside the pill's bezel; at
-// each of the four window sizes no selector's caption reaches into the drawing of its arrow buttons.
+// each of the four window sizes no selector's caption reaches into the drawing of its arrow buttons (the
+// narrowest gap of each language is told for each size).
 #include "translated_scenes.hpp"
 
 #include "player/button.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -45,12 +47,43 @@
            std::to_string(d.ink.y) + " " + std::to_string(d.ink.w) + "x" + std::to_string(d.ink.h);
 }
 
-// The smallest capitals of the scenes at 512 x 384 in `language`, told for the record.
-void tellSmallest(const std::string& language, double smallest, const std::string& which) {
-    // When no text was measured, smallest is still 1e9 and which is empty, and both are printed as
-    // they are.
-    std::printf("%s: smallest capitals at 512 x 384 %.2f px, %s\n", language.c_str(), smallest,
-                which.c_str());
+// The least of the values taken so far, and the text and scene that had it; of equal values the first
+// stays. `which` is empty until a value is taken.
+struct Least {
+    double value = 0;
+    std::string which;
+    void take(double candidate, const Drawn& d, const Scene& scene) {
+        if (!which.empty() && candidate >= value) return;
+        value = candidate;
+        which = describe(d) + " in " + scene.name;
+    }
+};
+
+// Tells the least value of `what`, in device pixels, for the record. Fails when no text was measured:
+// there is then nothing to tell, and the checks made beside it have checked nothing.
+void tellLeast(const std::string& language, const std::string& what, const Least& least) {
+    ASSERT_FALSE(least.which.empty()) << language << ": no text was measured for the " << what;
+    std::printf("%s: %s %.2f px, %s\n", language.c_str(), what.c_str(), least.value,
+                least.which.c_str());
+}
+
+// The distance between the nearest edges or corners of two boxes; 0 when they touch or overlap.
+double gapBetween(const Box& a, const Box& b) {
+    const double across = std::max({a.x - (b.x + b.w), b.x - (a.x + a.w), 0.0});
+    const double down = std::max({a.y - (b.y + b.h), b.y - (a.y + a.h), 0.0});
+    return std::hypot(across, down);
+}
+
+TEST(TextSizes, TheGapToldRunsBetweenTheNearestEdgesOfTwoBoxes) {
+    // From 20 to 50 across and from 10 to 18 down.
+    const Box caption{20, 10, 30, 8};
+    EXPECT_DOUBLE_EQ(gapBetween(caption, Box{54, 10, 12, 12}), 4) << "an arrow to the right";
+    EXPECT_DOUBLE_EQ(gapBetween(caption, Box{2, 10, 12, 12}), 6) << "an arrow to the left";
+    EXPECT_DOUBLE_EQ(gapBetween(caption, Box{30, 23, 12, 12}), 5) << "an arrow below";
+    // 3 across and 4 down from corner to corner.
+    EXPECT_DOUBLE_EQ(gapBetween(caption, Box{53, 22, 12, 12}), 5) << "an arrow off the corner";
+    EXPECT_DOUBLE_EQ(gapBetween(caption, Box{50, 10, 12, 12}), 0) << "a shared edge";
+    EXPECT_DOUBLE_EQ(gapBetween(caption, Box{45, 12, 12, 12}), 0) << "an overlap";
 }
 
 // True when any byte is 0xD0 or 0xD1. Such texts are measured with the second share taken in the
@@ -72,8 +105,7 @@
     for (const std::string& language : languagesAndEnglish()) {
         // English runs with no catalogue; each other language runs with its built .mo catalogue.
         const i18n::CataloguePtr catalogue = language == "en" ? nullptr : builtCatalogue(language);
-        double smallest = 1e9, smallestLabel = 1e9;
-        std::string which, whichLabel;
+        Least smallest, smallestLabel;
         for (const Scene& scene : scenes()) {
             SCOPED_TRACE(language + ", " + scene.name);
             for (const Drawn& d : drawScene(scene, catalogue, 512, 384)) {
@@ -83,20 +115,15 @@
                 const double capitals = d.size * (hasCyrillic(d.shown) ? cyrillic : latin);
                 EXPECT_GE(capitals, kSmallestCapitals)
                     << describe(d) << " has capitals " << capitals << " px tall";
-                if (capitals < smallest) {
-                    smallest = capitals;
-                    which = describe(d) + " in " + scene.name;
-                }
+                smallest.take(capitals, d, scene);
                 // Labels of pill buttons belong to lettering groups starting "pill|", and their
                 // smallest capitals are told separately.
-                if (d.group.rfind("pill|", 0) == 0 && capitals < smallestLabel) {
-                    smallestLabel = capitals;
-                    whichLabel = describe(d) + " in " + scene.name;
-                }
+                if (d.group.rfind("pill|", 0) == 0) smallestLabel.take(capitals, d, scene);
             }
         }
-        tellSmallest(language, smallest, which);
-        tellSmallest(language + ", the pill buttons' labels", smallestLabel, whichLabel);
+        const std::string what = "smallest capitals at 512 x 384";
+        tellLeast(language, what, smallest);
+        tellLeast(language + ", the pill buttons' labels", what, smallestLabel);
     }
 }
 
@@ -182,6 +209,7 @@
         for (const std::string& language : languagesAndEnglish()) {
             const i18n::CataloguePtr catalogue = language == "en" ? nullptr : builtCatalogue(language);
             std::set<std::string> seen;
+            Least narrowest;
             for (const Scene& scene : scenes()) {
                 // Only the board, selectors-1 and selectors-2 scenes are used; between them they
                 // show each selector at three successive positions.
@@ -206,14 +234,20 @@
                     // The overlap test uses strict inequalities, so boxes that only share an edge
                     // do not count: ink ending at x = 100 beside an arrow starting at x = 100
                     // passes.
-                    for (const Box& arrow : arrowBoxes)
+                    for (const Box& arrow : arrowBoxes) {
+                        narrowest.take(gapBetween(d.ink, arrow), d, scene);
                         EXPECT_FALSE(d.ink.x < arrow.x + arrow.w && arrow.x < d.ink.x + d.ink.w &&
                                      d.ink.y < arrow.y + arrow.h && arrow.y < d.ink.y + d.ink.h)
                             << describe(d) << " reaches into the arrow at " << arrow.x << "," << arrow.y
                             << " " << arrow.w << "x" << arrow.h;
+                    }
                 }
             }
             EXPECT_EQ(seen, captions) << "every caption of the selectors is drawn";
+            tellLeast(language,
+                      "narrowest gap between a selector's caption and an arrow at " +
+                          std::to_string(window.width) + " x " + std::to_string(window.height),
+                      narrowest);
         }
 }
 
